The tests check a single replacement, Replace All and the resume place largely on their own. Nothing checks that replacing match by match from the resume place ends in the same text as Replace All, or that a moved caret, a selection or an edited line changes what gets replaced next. Single replacements are also untested with whole word or with two-byte letters. Please cover these cases, along with searches that combine both options, and Replace All on overlapping and two-byte text. A mismatch here would silently damage a user's notation.

The find and replace rules are a handful of small functions that only make sense together. ReplaceNext returns the changed line and the place of the inserted text, ReplaceResumePlace decides where the next search starts, and ReplaceAll is meant to reach the same end in one call. The header says that each search of ReplaceAll goes on after the previous replacement, which is also what the resume place is for. That shared rule is what I want the tests to hold.

Today the ReplaceAll loop compares the lines, the count and, when something was replaced, the last place with the values in the table. That is a sound check of ReplaceAll, but it says nothing about the stepwise route. The ReplaceResumePlace table compares a returned place with an expected one, and no replacement is made from that place. Either side could drift from the other while both tables stay correct in isolation.

The simplest way to tie them is to reuse the ReplaceAll table. Each row already holds the starting lines, the options and the expected end, so the same row can drive a second route. A helper, ReplaceStepByStep, steps through the matches and returns a TReplaceAllResult, so its lines, count and last place can be compared with the same expected values. I compare with the table and not with ReplaceAll's own result, because then a failure says which route is wrong.

The helper could simply start each search at the end of the inserted text. I prefer to go through ReplaceResumePlace, since the header describes that function as the way Find Next goes on replacing. After each step the helper puts the caret at the start of the changed line, records that line's text and the place after the insertion, and asks for the resume place with no selection. That follows the header's description of TReplaceLeftOff, where the caret is left at a line's start.

The row with "aa", where "a" becomes "aa", shows the value of this. At present the row only asks ReplaceAll for "aaaa", two replacements and a last place of {0, 2, 2}. With the helper, the first step gives "aaa" and leaves the next search at column 2. The second step replaces the "a" there, giving "aaaa" with the insertion at column 2, and the search from column 4 finds nothing. The count is 2 and the last place is the same.

If ReplaceResumePlace wrongly returned the caret in that row, each step would find the "a" at column 0 again and the loop would not end. A hanging test is a poor failure, so the helper stops after 100 steps. No row comes near that number, so a correct program never reaches the limit. A broken one ends with a count of 100 and a clear mismatch.

Columns and lengths are bytes, and this is easy to get wrong in replacement code. I therefore want ReplaceAll rows where two-byte letters are searched for, inserted and passed over. Replacing "C" with "Ö" in "C ü C" must give "Ö ü Ö" with the last insertion at column 6 and length 2. Counting characters instead would give column 4 and length 1, and none of the neighbouring rows would notice, because their texts are plain ASCII.

"Über über" is useful twice. Searching for "über" case-blind and inserting "u" gives "u u", with two replacements and the last at column 2. With MatchCase, the first word stays, so the result is "Über u" with one replacement at column 6, which is after five bytes of "Über" and a blank. Running both rows through the stepwise route checks that the options reach every search there too.

Two more rows concern the walk itself. An empty line between two matches must survive, so "C", "", "C" becomes "D", "", "D". For "aaa" with "aa" replaced by "b", the first match uses up two letters and the result is "ba" with one replacement. A version that gathered overlapping matches before replacing would count two, and the present table has no row that would catch it.

ReplaceNext needs its own table, because ReplaceAll reports only the last place. The first check in the existing test uses default options and an ASCII replacement. I add rows for WholeWord, for MatchCase, for a two-byte letter in the new text and for a match that lies after two-byte letters. For example, putting "Ü2" in place of "C2" must report a length of 3, not 2. An empty replacement must report length 0.

The header says that line breaks in the replacement become blanks, so the reported length has to count the blank. Replacing "Tempo" with "a\nb" should give "*a b 120" and an insertion of length 3 at column 1. I keep this row to ReplaceNext, where the header states the rule directly. I also check that a search with both options that matches nothing gives no step.

FindText gets a few rows beside the existing whole-word ones, because every replacement starts with a search. Both options together must take the lone capital at column 8 and must refuse a small "c". A search from column 10 of line 1, which is that line's very end, must go on to line 2. This is the place a search resumes from when a replacement reaches the end of its line. A whole-word search for "ÜBER" confirms that blanks beside two-byte letters still bound a word.

The resume decision also needs a check of its consequence. After "C C C" becomes "C# C C", leaving the caret alone must lead to "C# C# C". A selection made since sends the search back to the caret at column 0, so the next result is "C## C C". That looks odd, but it is the documented rule: once the user intervenes, the caret counts. An edited line behaves the same way, and a caret moved to column 4 skips the middle "C" and gives "C# C C#".

In the ReplaceResumePlace table, the row for a caret on another line changes the line number and the line text at once, so it would pass even if only the text were compared. I add a row where line 0 holds the same text as the line that was left, which isolates the line number. A second row combines a moved caret with a selection and expects the caret. All the expectations follow from the header and the present checks, so I expect them to hold without any change to the rules themselves.

@@ -44,6 +44,10 @@
         {"whole word: digits and _ are word characters", {3, 0}, "c", {.WholeWord = true}, TTextMatch{3, 8, 1}},
         {"whole word at the line's start", {0, 0}, "C", {.WholeWord = true}, TTextMatch{0, 0, 1}},
         {"whole word at the line's end", {0, 0}, "Q", {.WholeWord = true}, TTextMatch{0, 21, 1}},
+        {"whole word of two-byte letters", {3, 0}, "ÜBER", {.WholeWord = true}, TTextMatch{3, 11, 5}},
+        {"both options: the lone capital", {3, 0}, "C", {.WholeWord = true, .MatchCase = true}, TTextMatch{3, 8, 1}},
+        {"both options: no lone small c", {3, 0}, "c", {.WholeWord = true, .MatchCase = true}, std::nullopt},
+        {"a column at the line's very end goes on with the next line", {1, 10}, "0", {}, TTextMatch{2, 16, 1}},
         {"case-blind Latin-1 letters", {3, 0}, "ÜBER", {}, TTextMatch{3, 11, 5}},
         {"match case keeps Ü apart from ü", {3, 0}, "Über", {.MatchCase = true}, TTextMatch{3, 17, 5}},
         {"a letter beyond ASCII is part of the word", {3, 0}, "ber", {.WholeWord = true}, std::nullopt},
@@ -55,6 +59,35 @@
     };
     for (const FindCase &c : cases)
         EXPECT_EQ(FindText(kLines, c.from, c.text, c.options), c.expected) << c.what;
+}
+
+// One replacement in kLines.
+struct ReplaceNextCase {
+    const char *what;
+    TTextPlace from;
+    const char *text, *replacement;
+    TFindOptions options;
+    std::string line;    // the whole changed line
+    TTextMatch inserted; // the new text's place in it, in bytes
+};
+
+TEST(ReplaceNext, KeepsToTheOptionsAndCountsBytes) {
+    const ReplaceNextCase cases[] = {
+        {"whole word passes Cmaj7 and C2 by", {1, 0}, "C", "D", {.WholeWord = true}, "c_2 C2 (D) über Über", {3, 8, 1}},
+        {"match case passes the small c by", {3, 0}, "C", "D", {.MatchCase = true}, "c_2 D2 (C) über Über", {3, 4, 1}},
+        {"a two-byte letter in the new text", {3, 0}, "C2", "Ü2", {}, "c_2 Ü2 (C) über Über", {3, 4, 3}},
+        {"a match after two-byte letters", {3, 16}, "über", "x", {}, "c_2 C2 (C) über x", {3, 17, 1}},
+        {"an empty replacement has no length", {1, 0}, "Tempo ", "", {}, "*120", {1, 1, 0}},
+        {"a line break counts as the blank it becomes", {1, 0}, "Tempo", "a\nb", {}, "*a b 120", {1, 1, 3}},
+    };
+    for (const ReplaceNextCase &c : cases) {
+        const auto step = ReplaceNext(kLines, c.from, c.text, c.replacement, c.options);
+        ASSERT_TRUE(step) << c.what;
+        EXPECT_EQ(step->line, c.line) << c.what;
+        EXPECT_EQ(step->inserted, c.inserted) << c.what;
+    }
+    // No match under the options gives no step.
+    EXPECT_FALSE(ReplaceNext(kLines, {3, 0}, "c", "d", {.WholeWord = true, .MatchCase = true}));
 }
 
 TEST(ReplaceNext, ReplacesTheFirstMatchAndSaysWhereTheNewTextIs) {
@@ -79,6 +112,31 @@
     EXPECT_FALSE(ReplaceNext({"a b"}, {0, 0}, "", "x", {}));
 }
 
+// Replaces one match after another: each step leaves the caret at the changed line's start, and
+// ReplaceResumePlace says where the next search begins. The result has the form of ReplaceAll's,
+// so that both can be held to the same expected values.
+TReplaceAllResult ReplaceStepByStep(std::vector<std::string> lines, int firstLine, std::string_view text,
+                                    std::string_view replacement, TFindOptions options) {
+    // A search that met its own new text again would never end; this makes it a wrong count.
+    constexpr int kMaxSteps = 100;
+    TReplaceAllResult r;
+    TTextPlace caret{firstLine, 0};
+    std::optional<TReplaceLeftOff> leftOff;
+    while (r.count < kMaxSteps) {
+        const TTextPlace from = ReplaceResumePlace(leftOff, caret, false, lines[size_t(caret.Line)]);
+        const auto s = ReplaceNext(lines, from, text, replacement, options);
+        if (!s)
+            break;
+        lines[size_t(s->inserted.Line)] = s->line;
+        caret = {s->inserted.Line, 0};
+        leftOff = TReplaceLeftOff{caret, s->line, {s->inserted.Line, s->inserted.Column + s->inserted.Length}};
+        r.last = s->inserted;
+        ++r.count;
+    }
+    r.lines.assign(lines.begin() + firstLine, lines.end());
+    return r;
+}
+
 struct ReplaceAllCase {
     const char *what;
     std::vector<std::string> lines;
@@ -104,6 +162,11 @@
          {"Cmaj7 G c", "G"}, 2, {1, 0, 1}},
         {"an empty replacement removes", {"x-x-x"}, 0, "-", "", {}, {"xxx"}, 2, {0, 2, 0}},
         {"the text made by a replacement is not searched again", {"aa"}, 0, "a", "aa", {}, {"aaaa"}, 2, {0, 2, 2}},
+        {"overlapping matches count once", {"aaa"}, 0, "aa", "b", {}, {"ba"}, 1, {0, 0, 1}},
+        {"an empty line between matches stays", {"C", "", "C"}, 0, "C", "D", {}, {"D", "", "D"}, 2, {2, 0, 1}},
+        {"two-byte letters put in and passed over", {"C ü C"}, 0, "C", "Ö", {}, {"Ö ü Ö"}, 2, {0, 6, 2}},
+        {"case-blind two-byte letters", {"Über über"}, 0, "über", "u", {}, {"u u"}, 2, {0, 2, 1}},
+        {"match case leaves Ü alone", {"Über über"}, 0, "über", "u", {.MatchCase = true}, {"Über u"}, 1, {0, 6, 1}},
         {"nothing found: lines unchanged", {"abc"}, 0, "z", "y", {}, {"abc"}, 0, {}},
         {"an empty text replaces nothing", {"abc"}, 0, "", "y", {}, {"abc"}, 0, {}},
     };
@@ -115,6 +178,14 @@
         // With no replacement made, last holds nothing worth comparing.
         if (c.count > 0) {
             EXPECT_EQ(r.last, c.last) << c.what;
+        }
+        // Replacing match by match ends in the same text, at the same place.
+        const TReplaceAllResult stepped =
+            ReplaceStepByStep(c.lines, c.firstLine, c.text, c.replacement, c.options);
+        EXPECT_EQ(stepped.lines, c.expected) << "step by step: " << c.what;
+        EXPECT_EQ(stepped.count, c.count) << "step by step: " << c.what;
+        if (c.count > 0) {
+            EXPECT_EQ(stepped.last, c.last) << "step by step: " << c.what;
         }
     }
 }
@@ -152,6 +223,33 @@
     EXPECT_EQ(GoToLineIndex(11, 10), std::nullopt);
     EXPECT_EQ(GoToLineIndex(0, 10), std::nullopt);
     EXPECT_EQ(GoToLineIndex(1, 0), std::nullopt);
+}
+
+// What the user does after a replacement decides which "C" the next one takes: the one after the
+// new text, or the first at or after the caret, which may be the C inside "C#".
+TEST(ReplaceResumePlace, DecidesWhichMatchIsReplacedNext) {
+    const auto first = ReplaceNext({"C C C"}, {0, 0}, "C", "C#", {});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->line, "C# C C");
+    const TReplaceLeftOff left{{0, 0}, first->line, {0, first->inserted.Column + first->inserted.Length}};
+    const struct {
+        const char *what;
+        TTextPlace caret;
+        bool hasSelection;
+        const char *caretLine;
+        const char *expected; // the line after the next replacement
+    } cases[] = {
+        {"left alone: the second C", {0, 0}, false, "C# C C", "C# C# C"},
+        {"caret moved on: the C after it", {0, 4}, false, "C# C C", "C# C C#"},
+        {"a selection made: from the caret", {0, 0}, true, "C# C C", "C## C C"},
+        {"the line edited: from the caret", {0, 0}, false, "C# C C C", "C## C C C"},
+    };
+    for (const auto &c : cases) {
+        const TTextPlace from = ReplaceResumePlace(left, c.caret, c.hasSelection, c.caretLine);
+        const auto next = ReplaceNext({c.caretLine}, from, "C", "C#", {});
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(next->line, c.expected) << c.what;
+    }
 }
 
 // The search resumes from the left-off place only while the caret stays where it was left, with no
@@ -171,6 +269,8 @@
         {"caret where it was left", left, {2, 0}, false, "C#maj7, x, 3, 2, 0, 0, 0, H", {2, 2}},
         {"caret moved by hand", left, {2, 3}, false, "C#maj7, x, 3, 2, 0, 0, 0, H", {2, 3}},
         {"caret on another line", left, {0, 0}, false, "C, x, 3, 2, 0, 1, 0, Q", {0, 0}},
+        {"caret on another line of the same text", left, {0, 0}, false, "C#maj7, x, 3, 2, 0, 0, 0, H", {0, 0}},
+        {"caret moved and a selection made", left, {2, 3}, true, "C#maj7, x, 3, 2, 0, 0, 0, H", {2, 3}},
         {"a selection made since", left, {2, 0}, true, "C#maj7, x, 3, 2, 0, 0, 0, H", {2, 0}},
         {"the line edited since", left, {2, 0}, false, "Cmaj7, x, 3, 2, 0, 0, 0, H", {2, 0}},
     };
